The display tests check thoroughly which symbols a value is formatted to, but say little about what reaches the screen. The drawing tests sample single pixels of the digit row, so a wrong digit, a lost E or a misplaced decimal point could be painted unnoticed. The tests should read the painted digit row back as text and compare it with the expected readout. This should cover all digits, the minus, the E, blanks and the point, in six-digit and four-digit rows, over a label picture, in the longest row, and when a new value is painted over an old one.

The digit row is tested in two halves that hardly meet. The helper `shown` turns `sym` and `point` into a string such as `"-3E-05"`, which makes formatting checks easy to write and to read. It looks only at the object's fields, though, so it says nothing about what `draw` does with them.

The painted side is checked by single pixels. The frame test asks whether one pixel of the 1's upper right bar is white, whether its top bar is unlit, and whether the sign place has no minus. The label picture test looks at a cell corner and at the red gap beside it. The test for other labels checks that the pixel at (12, 22) is cell blue, and that pixel is probably blue whatever symbol the cell shows.

What is missing is a way to read the painted row as easily as the fields. I want a counterpart to `shown` that takes the surface and returns the same notation, so that a painted row can be compared with `"_1E_05"` directly. A failing check then prints two short strings, which tells the reader far more than a mismatch between `'g'` and `'#'` at some coordinate.

One way would be to write more pixel checks by hand, one for each bar of each symbol. That means dozens of coordinates, and they would mostly repeat the geometry of a single digit, which belongs to `dig` and not to `display`. The other way is to let `dig` paint each symbol alone on a small surface and use those cells as references. I choose the second, because the job of `display` here is to hand the right symbol and the right point to the right cell.

This has a limit that I accept deliberately. If `dig` itself drew a 3 wrongly, the reference would be wrong in the same way and the reading would still succeed. For that reason the existing pixel checks stay as they are: they tie at least some bars to absolute positions and colours, and the text reading complements them.

The reference table holds thirteen symbols, namely the ten digits, the minus, the blank and the E, each with and without the point. The key is the cell's pixels as a string and the value is the text for it. Two symbols that looked alike would silently overwrite each other in that map, so one test requires it to have 26 entries. Without that check, a successful reading would prove less than it seems to.

Neighbouring cells need some care. A size 1 cell is 11 pixels wide and 15 high, but the cells are placed 10 pixels apart, so the last column of one is the first column of the next. Which cell paints that column last is a matter of drawing order and not something this comparison should depend on. I therefore compare columns 1 to 9 of each cell over all 15 rows. A cell that matches no reference reads as `?`, so stray pixels of another colour inside a cell also show up in the string.

The character for a symbol is at present worked out inside the loop of `shown`. Both readings have to use the same notation, so I move that expression into `symbol_char` and let `shown` call it. The mapping is the same: 0 to 9 give the digits, -1 gives `-`, -3 gives `E`, and anything else gives `_`. What `shown` returns does not change.

Take -0.000032 in a six-digit row. `shown` gives `"-3E-05"` from the fields, and that remains true even if `draw` leaves the E dark. With the painted reading, a correct surface also gives `"-3E-05"`, while a dark E would give `"-3_-05"` and fail the comparison. In a four-digit row the same value has no room and is expected as four minus signs, which checks the minus in every place of the row.

The values for the painted table are chosen to cover the symbols and not to repeat the rounding cases. 12345 and 67890 together contain all ten digits in the six-digit row. 123456 gives `"_1E_05"`, with a blank between the E and the exponent. 0.1234 and -12.5 put the point on different digits, and the two infinities give a row of blanks without and with a sign. Both whole numbers are exactly representable as floats, so their expected text does not hang on binary rounding.

The existing drawing tests gain from the same reading. In the frame test the whole row should read `"___12.5"` with six digits and `"_12.5"` with four. In the label picture test a fresh instrument should read `"_____0"`, and since red is not one of the cell colours, any of the picture showing through the compared columns would turn a character into `?`. The test for other labels also gets `"_____0"`, so its one blue pixel is no longer the only thing said about the digits.

Repainting is a separate risk. A readout is drawn over its previous value all the time, and a bar left lit from the value before would never appear on a fresh surface. I draw 67890, -0.000032, 0.1234 and 1 in turn on one canvas and compare all of its rows with a fresh canvas painted once from the same instrument. Going from 0.1234 to 1 is the telling step, because nearly the whole row has to go blank and the point has to disappear. Here I compare whole canvases and not the text, so the shared columns and the frames are included.

The longest row deserves one painted case as well. With `display::kMaxDigits` digits, which is 11, the value -1.5 should read `"-________1.5"`. The row then reaches beyond column 95, where the usual panel readouts end, so I give this instrument a right edge of 130 on a canvas 140 pixels wide. That keeps its outer frame away from the digits, and the test is about the digits alone.

Everything needed is already there: `dig::init` and `dig::draw` are public, and `PanelCanvas` already returns rows of colour codes. I include the header of `dig` and `<map>` directly because the test now uses both by name. The references are built once, on first use, so reading many rows does not paint 26 cells again each time. No program code changes, and each existing check keeps its expected value.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "canvas.h"
 #include "image/gif_table.h"
 #include "image/gifimage.h"
+#include "panel/dig.h"
 #include "support/red_gif.h"
 
 using paneltest::PanelCanvas;
@@ -17,13 +19,58 @@
 
 namespace {
 
-// What the digit row shows: '_' blank, '-' minus, 'E', digits; a '.' after the digit that
-// carries the point.
+// One symbol of the digit row as a character: '_' blank, '-' minus, 'E', digits.
+char symbol_char(int c) {
+    return c >= 0 && c <= 9 ? static_cast<char>('0' + c) : c == -1 ? '-' : c == -3 ? 'E' : '_';
+}
+
+// A digit cell of size class 1.
+constexpr int kCellWidth = 11;
+constexpr int kCellHeight = 15;
+
+// The pixels of the cell at (left, top), row after row, without its two outer columns, which
+// neighbouring cells share.
+std::string cell_pixels(const PanelCanvas& c, int left, int top) {
+    std::string s;
+    for (int y = top; y < top + kCellHeight; ++y) s += c.row(y, left + 1, left + kCellWidth - 2);
+    return s;
+}
+
+// The text of every symbol, with and without the point, by the pixels of a cell painted alone.
+const std::map<std::string, std::string>& digit_faces() {
+    static const std::map<std::string, std::string> faces = [] {
+        std::map<std::string, std::string> m;
+        for (int symbol = -3; symbol <= 9; ++symbol) {
+            for (int point : {0, 1}) {
+                PanelCanvas c(kCellWidth, kCellHeight);
+                dig lone;
+                lone.init(0, 0, 1);
+                lone.draw(c.dc(), symbol, point);
+                m[cell_pixels(c, 0, 0)] = std::string(1, symbol_char(symbol)) + (point ? "." : "");
+            }
+        }
+        return m;
+    }();
+    return faces;
+}
+
+// The digit row read back from the surface, written as shown() writes it; '?' for a cell that
+// looks like no symbol.
+std::string painted(const PanelCanvas& c, const display& d) {
+    std::string s;
+    for (int i = 0; i < d.ndig; ++i) {
+        const auto face = digit_faces().find(cell_pixels(c, d.digits[i].left, d.digits[i].top));
+        s += face != digit_faces().end() ? face->second : "?";
+    }
+    return s;
+}
+
+// What the digit row shows by the instrument's own fields: its symbols as characters, a '.'
+// after the digit that carries the point.
 std::string shown(const display& d) {
     std::string s;
     for (int i = 0; i < d.ndig; ++i) {
-        const int c = d.sym[i];
-        s += c >= 0 && c <= 9 ? static_cast<char>('0' + c) : c == -1 ? '-' : c == -3 ? 'E' : '_';
+        s += symbol_char(d.sym[i]);
         if (i == d.point) s += '.';
     }
     return s;
@@ -157,6 +204,36 @@
     }
 }
 
+// painted() can tell the symbols apart only if no two cells look the same: thirteen symbols,
+// each with and without the point.
+TEST(DisplayDraw, EverySymbolHasItsOwnFace) {
+    EXPECT_EQ(digit_faces().size(), 26u);
+}
+
+TEST(DisplayDraw, PaintedDigitsAreTheFormattedOnes) {
+    struct Case {
+        float value;
+        const char* six;
+        const char* four;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {12345.0f, "_12345", "_---"},    {67890.0f, "_67890", "_---"},
+        {-0.000032f, "-3E-05", "----"},  {123456.0f, "_1E_05", "_---"},
+        {0.1234f, "_0.1234", "__0.1"},   {-12.5f, "-__12.5", "-12.5"},
+        {inf, "______", "____"},         {-inf, "-_____", "-___"},
+    };
+    for (const Case& k : cases) {
+        for (int ndig : {6, 4}) {
+            PanelCanvas c(100, 50);
+            display d = panel_readout(2, ndig);
+            d.format(k.value);
+            d.draw(c.dc());
+            EXPECT_EQ(painted(c, d), ndig == 6 ? k.six : k.four) << "value " << k.value;
+        }
+    }
+}
+
 // Paints a readout and reads the frames and the digit row along two scan lines: across the
 // row at the digits' second pixel row, and down through the first digit's left column.
 TEST(DisplayDraw, FramesAndDigitRowOnThePaintedSurface) {
@@ -203,6 +280,7 @@
         EXPECT_EQ(c.at(last - 20 + 6, T + 24), '#');  // 1: upper right bar
         EXPECT_EQ(c.at(last - 20 + 4, T + 22), 'g');  // 1: no top bar
         EXPECT_EQ(c.at(12 + 5, T + 27), 'g');         // sign place: no minus
+        EXPECT_EQ(painted(c, d), ndig == 6 ? "___12.5" : "_12.5");
     }
 }
 
@@ -239,6 +317,7 @@
     EXPECT_EQ(c.at(72, T + 34), 'b');
     EXPECT_TRUE(red(73, T + 34));
     EXPECT_EQ(c.at(74, T + 34), '#');
+    EXPECT_EQ(painted(c, d), "_____0");  // nothing of the picture inside the cells
 }
 
 TEST(DisplayDraw, OtherLabelsDrawNothingInTheLabelPlace) {
@@ -249,6 +328,32 @@
     d.draw(c.dc());
     EXPECT_EQ(c.row(10, 6, 94), std::string(89, '.'));  // inside the frame, above the row
     EXPECT_EQ(c.at(12, 22), 'b');
+    EXPECT_EQ(painted(c, d), "_____0");
+}
+
+// A value painted over another looks as if it were painted on a fresh surface.
+TEST(DisplayDraw, RepaintingLeavesNothingOfThePreviousValue) {
+    for (int ndig : {6, 4}) {
+        PanelCanvas used(100, 50);
+        display d;
+        d.init(5, 2, 95, 1, ndig, "V", "kV");
+        for (float value : {67890.0f, -0.000032f, 0.1234f, 1.0f}) {
+            d.format(value);
+            d.draw(used.dc());
+            PanelCanvas fresh(100, 50);
+            d.draw(fresh.dc());
+            EXPECT_EQ(used.rows(), fresh.rows()) << "digits " << ndig << " value " << value;
+        }
+    }
+}
+
+TEST(DisplayDraw, LongestRowIsPaintedToItsLastDigit) {
+    PanelCanvas c(140, 50);
+    display d;
+    d.init(5, 2, 130, 1, display::kMaxDigits, "V", "kV");
+    d.format(-1.5f);
+    d.draw(c.dc());
+    EXPECT_EQ(painted(c, d), "-________1.5");
 }
 
 TEST(DisplayInit, LimitsOfTheDataModelAreAccepted) {
